When a window's message handler opens a modal dialog or otherwise runs an event loop of its own, messages already queued for that window sit in the queue until the handler returns, unless somebody happens to post another one. A window behind an open dialog can therefore stay stale for as long as the dialog is up.

Messages left in the queue should reach the window from the handler's own event loop, still starting in posting order. Handlers may then be re-entered by messages queued earlier. Handlers that merely yield must not nest one level deeper for every queued message.

OnWake starts by setting wake_pending_ to false and then drains the queue. From that moment no wake-up is on its way for the messages still in queue_. This is harmless as long as each handler returns promptly, because the loop in Drain simply takes the next message. It stops being harmless when a handler runs an event loop of its own, for example by showing a modal dialog.

In that case Drain is suspended in the middle of its loop, and the nested event loop has nothing that would make it look at the queue. Say messages 1, 2 and 3 are queued and the handler of 1 opens a dialog. Under the present code, 2 and 3 wait until the dialog closes. If a worker posts 4 meanwhile, Post sees wake_pending_ false and sends a wake-up, and the nested loop then hands over 2, 3 and 4. Whether 2 and 3 arrive thus depends on unrelated traffic, which is hard to justify as a rule.

The cure is to make sure a wake-up is pending before a handler runs whenever the queue still holds something. Drain already takes the lock to pop the message, so it can look at queue_ and wake_pending_ in the same critical section, claim the flag there and call CallAfter once the lock is released. That is the same order Post uses. In the example, Drain sends a spare wake-up before handling 1. The dialog's loop runs it and hands over 2. Since 3 remains, another spare wake-up goes out first, and 3 then follows without waiting for the dialog.

I consider leaving wake_pending_ alone in OnWake and clearing it only after the drain, but that makes things worse: a Post during the handler would then believe a wake-up is coming and send none. Asking every handler that opens a dialog to call DispatchPending first is no better. It moves a queueing concern into each window and does nothing for messages queued behind a handler that leaves the call out.

The price is one superfluous wake-up for an ordinary batch. With three quick handlers, the first pop sends the spare wake-up, the loop finishes all three messages, and the spare then finds an empty queue, so Drain returns false at once. Because wake_pending_ stays true until the spare runs, later pops in the same batch send no further ones. I find that acceptable, as a handler gives no advance notice that it is about to run a loop.

The new behaviour brings a new risk, which is recursion. Suppose twenty messages are queued and every handler briefly runs an event loop. Without a limit, handler 1 would run handler 2 inside itself, handler 2 would run handler 3, and so on, which puts twenty handlers on the stack. With a few thousand messages that could exhaust the stack.

So I want a cap on nesting. A file-local counter tracks how many Drain calls are on the stack, and a small scope object raises and lowers it so that every return path is covered. Drain sends a spare wake-up only while the counter is below eight. In the example, the calls at depths one to seven send one, and the call at depth eight does not. Handler 8 then yields without going deeper, and the depth-eight loop takes message 9 and the following ones after each handler returns. At that depth the behaviour is what it is today, including the wake-up that a fresh Post sends.

The counter covers all targets together, because they share one stack and the stack is what needs protecting. It can be a plain int, since DispatchPending belongs to the user-interface thread and wake-ups run there as well. Keeping it local to this source also means the class declaration needs no new member.

The tail of OnWake, which asks for another wake-up when the time budget runs out with messages left, has to stay. Usually the spare wake-up is still pending at that point, so the existing wake = !wake_pending_ test yields false and nothing is sent twice. At depth eight no spare exists, and the tail is what keeps the remainder moving. Only its comment needs to mention the spare, which may have been queued slightly earlier than the tail would have queued its own.

DispatchPending goes through the same Drain, so a handler that opens a dialog during an explicit dispatch benefits as well. If the nested loop empties the queue, the outer loop sees queue_.empty() and returns. If a nested handler destroys the window, the outer loop sees window_ as null, because the destroy notice clears it. Drain does not touch its local window pointer after HandleWindowEvent returns, so that path is safe here.

Callers can notice one thing: a handler that runs an event loop may now be re-entered by messages that were queued before it started. This can already happen today as soon as anyone posts during the loop, so handlers should probably cope with it. Still, the windows that open dialogs from a message handler deserve a check for state they assume is stable across the dialog. The order in which handlers start remains the posting order, since every path pops from the front of queue_.

A GUI test should post two messages, let the first handler run a nested event loop with a timeout, and check that the second message arrives before that loop ends, with no further Post. A second test should post well over eight messages whose handlers each run a short loop, record the greatest handler depth, and check that it stays at eight and that every message arrives once and in order. A plain batch with quick handlers should still be delivered completely, and HasPending should be false afterwards.

@@ -4,6 +4,27 @@
 #include <wx/window.h>
 
 namespace controls {
+
+namespace {
+
+// From this many nested Drain() calls on, Drain() sends no spare wake-ups. Handlers that run an
+// event loop of their own would otherwise nest one level deeper for every message queued.
+constexpr int kMaxDrainDepth = 8;
+
+// The Drain() calls, of all targets together, on the stack of the user-interface thread. Only
+// that thread drains, so a plain counter will do.
+int g_drain_depth = 0;
+
+// Counts one Drain() call for as long as it runs.
+class DrainScope {
+  public:
+    DrainScope() { ++g_drain_depth; }
+    ~DrainScope() { --g_drain_depth; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+};
+
+}  // namespace
 
 wxDEFINE_EVENT(EVT_WINDOW_MESSAGE, WindowMessageEvent);
 
@@ -43,6 +64,8 @@
     return true;
 }
 
+// Runs from the main event loop or, as a spare wake-up, from an event loop that a handler of this
+// very window is running. A spare one often finds the queue empty, and then does nothing.
 void WxWindowTarget::OnWake() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,14 +84,20 @@
         wake = !wake_pending_;
         wake_pending_ = true;
     }
-    // The rest goes behind what the toolkit has waiting.
+    // The rest goes behind what the toolkit has waiting. Mostly Drain() has sent a spare wake-up
+    // that has not run yet; that one then carries the rest, and no second one is sent.
     if (wake) app->CallAfter([self = shared_from_this()] { self->OnWake(); });
 }
 
+// No deadline. Messages that a handler's own event loop hands over meanwhile are gone from the
+// queue when that handler returns.
 void WxWindowTarget::DispatchPending() { Drain(std::chrono::steady_clock::time_point::max()); }
 
 bool WxWindowTarget::Drain(std::chrono::steady_clock::time_point until) {
+    const DrainScope scope;
     for (;;) {
+        wxAppConsole* app = wxTheApp;
+        bool wake = false;
         wxWindow* window = nullptr;
         Message m;
         {
@@ -78,8 +107,17 @@
             window = window_;
             m = queue_.front();
             queue_.pop_front();
+            // The handler may run an event loop of its own, a modal dialog's for one. A spare
+            // wake-up lets that loop hand over what is still queued, which would otherwise wait
+            // until the handler returns or somebody posts again.
+            if (app && !queue_.empty() && !wake_pending_ && g_drain_depth < kMaxDrainDepth) {
+                wake_pending_ = true;
+                wake = true;
+            }
         }
-        // Not under our lock: the handler may post to this window again or unsubscribe it.
+        if (wake) app->CallAfter([self = shared_from_this()] { self->OnWake(); });
+        // Not under our lock: the handler may post to this window again or unsubscribe it, and
+        // its own event loop may bring us back here for the next message.
         WindowMessageEvent event(m.msg, m.wparam, m.lparam);
         event.SetEventObject(window);
         window->HandleWindowEvent(event);
